The tests for Utils::formatDecimal() and Utils::formatFixed() repeat themselves. formatDecimal() is covered by two tests with separate tables, and the one with a minimum of decimals skips the FLOAT check that the other makes. The FLOAT check itself is spelled out twice, and nearly every table row repeats the same 6. Please put all formatDecimal() cases under the formatDecimal test, hold each of them to FLOAT, and state the shared parts once. Every value and expected text must stay, as must the call without a minimum and the comparison with the 'g' format.

Utils::formatDecimal() takes a value, a number of significant digits and a minimum of decimals, and the last two have the defaults 6 and 0. The tests treat this one function as if it were two. formatDecimal() has a table with value, digits and text and calls the function with two arguments. formatDecimalWithDecimals() has a table with value and text only, and writes the 6 and 6 straight into its call.

The split costs more than a few extra lines, because the two test bodies do not check the same things. The formatDecimal test compares the text, matches it against FLOAT and compares the number with what the 'g' format gives. The formatDecimalWithDecimals test compares the text and stops there. The comment at the top of the file even records the FLOAT check as an exception for that test, although I see no reason in the code for the exception.

FLOAT matters for both forms of the call. The comment on Utils::formatDecimal() says that its numbers go to the module or into a configuration file and are read back through patterns that admit no exponent. That holds just as much for a coordinate written with at least six decimals. An expected text that someone later adds with a mistake in it should therefore be caught by the pattern in either case.

The second repetition is the FLOAT check itself. The expression that puts FLOAT between ^ and $ and asks for a match stands in the formatDecimal test and again in the formatFixed test. The reason for the anchors is explained only in the latter, and the remark that FLOAT admits no exponent only in the former. I want one place that holds the expression and both explanations.

I put it into a small static function, isPlainNumber(), which returns a bool, and leave the QVERIFY in the tests. The alternative is a helper that contains the QVERIFY. However, QVERIFY returns from the function in which it stands, so a failure inside a helper would not end the calling test, and formatDecimal would carry on with its later comparisons. With a bool, a failure is reported at the line of the test and ends the test there, as it does now.

For the tables, the natural step is a minDecimals column in the formatDecimal table. Every row must then supply a value for it, so nine of the eleven present rows would read 6 and 0 where they read 6 today. That makes the table noisier just when I want it to say less. I therefore add the rows through a local lambda, row, whose last two parameters default to 6 and 0. These are the same defaults that the function under test declares, so a row that names only a value and a text describes the plainest call.

With that, only the unusual rows carry extra numbers: "one digit" gives 1, "ten digits" gives 10, and the six rows with a minimum give 6, 6. The formatFixed table has the same habit, since ten of its twelve rows state 6 decimals. A lambda of the same shape there leaves a number only on "two decimals" and "no decimals". I keep the two lambdas separate because their tables have different columns. A shared function would need a parameter that one of the tables ignores.

The text parameter of both lambdas is a const QString &, so what goes into the row has exactly the type that the text column declares. The expected texts remain plain literals at the call, which convert on the way in. The order in which the lambda streams its values has to follow the order of the columns: value, digits, minDecimals, text for formatDecimal, and value, decimals, text for formatFixed.

One check cannot simply apply to all rows of the merged table. The comparison with QString::number(value, 'g', digits) holds only when the significant digits alone decide. For -179.1234567 with 6 digits, the 'g' format gives -179.123, while a minimum of six decimals gives -179.123457. These are different numbers, so the comparison has to stay limited to rows whose minDecimals is 0.

The same condition is the right place for another detail. Today the formatDecimal test calls the function with two arguments and so exercises the default of the third. If the merged test only passed minDecimals explicitly, nothing in it would notice a changed default. For rows with a minimum of 0, I therefore also compare the result of the two-argument call with the expected text. The default keeps its coverage on the same eleven values.

Take 43.123456 as an example. At present formatDecimalWithDecimals() calls formatDecimal(43.123456, 6, 6), compares the result with "43.123456" and is done. Afterwards the row fetches digits 6 and minDecimals 6, makes the same call, compares with the same text, and then also requires isPlainNumber("43.123456") to be true. Because minDecimals is not 0, the 'g' comparison is skipped, which is right, since that format would give 43.1235.

Now take 123456789.0 from the existing table. At present the two-argument call gives "123457000", FLOAT matches it, and the number equals that of 1.23457e+08. Afterwards the call passes 6 and 0 and gives the same text, and FLOAT is checked in the same way. The two-argument call is then compared with "123457000" as well, and the 'g' comparison follows unchanged. The comment about comparing numbers rather than texts moves next to that comparison, where it is needed.

The new FLOAT check on the six rows with a minimum has to pass with the program as it stands. Their texts are -179.123457, 43.123456, 0.0000123457, 43.5, 90 and 100. The texts 43.123456, 43.5, 90 and 100 already pass the pattern in the other two tables. The remaining two have the same form as -179.123456 and 0.3333333333, which pass as well, so I expect no surprise from the definition of FLOAT.

Finally, there are names to settle. Both formatDecimal tables have a row called "rounding carries", and in one table the failure output could not tell them apart. The rows with a minimum therefore get the prefix "decimals, ". The test function formatDecimalWithDecimals disappears, so someone who runs it alone by name has to run formatDecimal instead; a build script that does so is unlikely but still has to be checked. The comment at the top loses its exception, because it is no longer true.

@@ -3,8 +3,7 @@
  * hex text, number formats, UTC dates and file paths. The rows come from the _data() function that
  * goes with each test, except for enumToString(), which holds its cases itself. Many rows sit at a
  * border, such as the last enum value, a rounding that carries or a local time that does not
- * exist. The number tests also match their output against the FLOAT pattern, except the one with a
- * minimum of decimals.
+ * exist. The number tests also match their output against the FLOAT pattern.
  */
 #include "atcmdhandler.h"
 #include "constants.h"
@@ -25,8 +24,6 @@
     void isHexText();
     void formatDecimal_data();
     void formatDecimal();
-    void formatDecimalWithDecimals_data();
-    void formatDecimalWithDecimals();
     void formatFixed_data();
     void formatFixed();
     void utcFromString_data();
@@ -34,6 +31,14 @@
     void localFilePath_data();
     void localFilePath();
 };
+
+// True when the whole text is a number as FLOAT describes it. The module's answers are matched
+// against FLOAT, which admits no exponent. The anchors make the pattern cover the whole text;
+// without them the 1.23 in 1.23e-05 would be enough for a match.
+static bool isPlainNumber(const QString &text)
+{
+    return QRegularExpression("^" + FLOAT + "$").match(text).hasMatch();
+}
 
 void TestUtils::stringToEnum_data()
 {
@@ -102,67 +107,66 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("minDecimals");
     QTest::addColumn<QString>("text");
 
+    // Most rows ask for six significant digits and no minimum of decimals, the defaults of
+    // formatDecimal() itself. Only the others name their numbers.
+    const auto row = [](const char *name, double value, const QString &text, int digits = 6,
+                        int minDecimals = 0) {
+        QTest::newRow(name) << value << digits << minDecimals << text;
+    };
+
     // The 'g' format would write 1.23e-05 here; the zeros have to be written out instead.
-    QTest::newRow("small drift") << 0.0000123 << 6 << "0.0000123";
+    row("small drift", 0.0000123, "0.0000123");
     // The digits count from the first one that is not zero: 1.2345678 rounds to 1.23457, and the
     // leading zeros come on top.
-    QTest::newRow("negative small") << -0.000012345678 << 6 << "-0.0000123457";
-    QTest::newRow("fraction") << 7195.6 << 6 << "7195.6";
-    QTest::newRow("rounded to six digits") << 98.765432 << 6 << "98.7654";
+    row("negative small", -0.000012345678, "-0.0000123457");
+    row("fraction", 7195.6, "7195.6");
+    row("rounded to six digits", 98.765432, "98.7654");
     // Six digits of 9.9999996 round up to 10.0000, one integer digit more than before; the zeros
     // and the point then go.
-    QTest::newRow("rounding carries") << 9.9999996 << 6 << "10";
+    row("rounding carries", 9.9999996, "10");
     // Digits past the sixth are rounded away but keep their places as zeros: 1.23457 times 10 to
     // the 8th is 123457000.
-    QTest::newRow("large") << 123456789.0 << 6 << "123457000";
-    QTest::newRow("integer") << 100.0 << 6 << "100";
-    QTest::newRow("zero") << 0.0 << 6 << "0";
-    QTest::newRow("negative zero") << -0.0 << 6 << "0";
-    QTest::newRow("one digit") << 0.26 << 1 << "0.3";
-    QTest::newRow("ten digits") << 1.0 / 3.0 << 10 << "0.3333333333";
-}
-
-void TestUtils::formatDecimalWithDecimals_data()
-{
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
-
-    // Six significant digits, or six decimals where those keep more.
-    QTest::newRow("three-digit integer part") << -179.1234567 << "-179.123457";
+    row("large", 123456789.0, "123457000");
+    row("integer", 100.0, "100");
+    row("zero", 0.0, "0");
+    row("negative zero", -0.0, "0");
+    row("one digit", 0.26, "0.3", 1);
+    row("ten digits", 1.0 / 3.0, "0.3333333333", 10);
+
+    // From here on with a minimum of decimals: six significant digits, or six decimals where those
+    // keep more.
+    row("decimals, three-digit integer part", -179.1234567, "-179.123457", 6, 6);
     // Six significant digits would cut this to 43.1235, so the six decimals decide.
-    QTest::newRow("two-digit integer part") << 43.123456 << "43.123456";
+    row("decimals, two-digit integer part", 43.123456, "43.123456", 6, 6);
     // Here the significant digits keep more: six decimals would leave only 0.000012.
-    QTest::newRow("below one") << 0.0000123456789 << "0.0000123457";
-    QTest::newRow("short") << 43.5 << "43.5";
-    QTest::newRow("whole") << 90.0 << "90";
-    QTest::newRow("rounding carries") << 99.9999999 << "100";
-}
-
-void TestUtils::formatDecimalWithDecimals()
-{
-    QFETCH(double, value);
-    QFETCH(QString, text);
-    // The first 6 is the number of significant digits, the second the number of decimals.
-    // formatDecimal() below tests the call without decimals.
-    QCOMPARE(Utils::formatDecimal(value, 6, 6), text);
+    row("decimals, below one", 0.0000123456789, "0.0000123457", 6, 6);
+    row("decimals, short", 43.5, "43.5", 6, 6);
+    row("decimals, whole", 90.0, "90", 6, 6);
+    row("decimals, rounding carries", 99.9999999, "100", 6, 6);
 }
 
 void TestUtils::formatDecimal()
 {
     QFETCH(double, value);
     QFETCH(int, digits);
+    QFETCH(int, minDecimals);
     QFETCH(QString, text);
 
-    // The last check below compares numbers, not texts, so 1.23457e+08 from the 'g' format and
-    // 123457000 count as equal.
-    const QString formatted = Utils::formatDecimal(value, digits);
+    const QString formatted = Utils::formatDecimal(value, digits, minDecimals);
     QCOMPARE(formatted, text);
-    // The module's answers are matched against FLOAT, which admits no exponent.
-    QVERIFY(QRegularExpression("^" + FLOAT + "$").match(formatted).hasMatch());
-    // Same rounding as the 'g' format, only written out.
-    QCOMPARE(formatted.toDouble(), QString::number(value, 'g', digits).toDouble());
+    QVERIFY(isPlainNumber(formatted));
+    // A minimum of decimals can keep more digits than the 'g' format does, so these two checks are
+    // for the rows without one.
+    if (minDecimals == 0) {
+        // Leaving the minimum out means the same as 0.
+        QCOMPARE(Utils::formatDecimal(value, digits), text);
+        // Same rounding as the 'g' format, only written out. This compares numbers, not texts, so
+        // 1.23457e+08 from the 'g' format and 123457000 count as equal.
+        QCOMPARE(formatted.toDouble(), QString::number(value, 'g', digits).toDouble());
+    }
 }
 
 void TestUtils::formatFixed_data()
@@ -171,24 +175,29 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("six decimals kept") << 43.123456 << 6 << "43.123456";
-    QTest::newRow("large integer part") << -179.123456 << 6 << "-179.123456";
-    QTest::newRow("rounded to six decimals") << 1.9876545678 << 6 << "1.987655";
-    QTest::newRow("as many as it has") << 43.5 << 6 << "43.5";
-    QTest::newRow("whole") << 2.0 << 6 << "2";
-    QTest::newRow("rounding carries") << 89.9999996 << 6 << "90";
+    // Six decimals unless the row names another number.
+    const auto row = [](const char *name, double value, const QString &text, int decimals = 6) {
+        QTest::newRow(name) << value << decimals << text;
+    };
+
+    row("six decimals kept", 43.123456, "43.123456");
+    row("large integer part", -179.123456, "-179.123456");
+    row("rounded to six decimals", 1.9876545678, "1.987655");
+    row("as many as it has", 43.5, "43.5");
+    row("whole", 2.0, "2");
+    row("rounding carries", 89.9999996, "90");
     // Less than half of 0.000001, so it rounds to zero. The negative value in the next row must
     // lose its sign as well.
-    QTest::newRow("below the last decimal") << 0.0000004 << 6 << "0";
-    QTest::newRow("negative below the last decimal") << -0.0000004 << 6 << "0";
-    QTest::newRow("negative zero") << -0.0 << 6 << "0";
+    row("below the last decimal", 0.0000004, "0");
+    row("negative below the last decimal", -0.0000004, "0");
+    row("negative zero", -0.0, "0");
     // Unlike formatDecimal(), which keeps 0.0000123 in full, a fixed number of decimals cuts off
     // the last 3.
-    QTest::newRow("small") << 0.0000123 << 6 << "0.000012";
+    row("small", 0.0000123, "0.000012");
     // Just above 5.125, which a double holds exactly, so the result does not hang on how ties are
     // rounded.
-    QTest::newRow("two decimals") << 5.125001 << 2 << "5.13";
-    QTest::newRow("no decimals") << 182.4 << 0 << "182";
+    row("two decimals", 5.125001, "5.13", 2);
+    row("no decimals", 182.4, "182", 0);
 }
 
 void TestUtils::formatFixed()
@@ -199,9 +208,7 @@
 
     const QString formatted = Utils::formatFixed(value, decimals);
     QCOMPARE(formatted, text);
-    // The anchors make the pattern cover the whole text; without them the 1.23 in 1.23e-05 would
-    // be enough for a match.
-    QVERIFY(QRegularExpression("^" + FLOAT + "$").match(formatted).hasMatch());
+    QVERIFY(isPlainNumber(formatted));
 }
 
 void TestUtils::utcFromString_data()
